The favourites window is handled with the recents model's state values and first label id. If the favourites numbers ever drift from those, the build still passes and the window misbehaves at run time. Make such a mismatch stop the build with a message naming what differs.

Both list windows run through one set of functions, and those functions use only the recents constants. In list_event the state from window.get_state is compared with vuirecents_state_shown even when the row is the favourites one, and the comment there only says that the two sets of values must stay equal. The label loop does the same: it asks window.get_label for vuirecents_label_first + i for either window. The favourites model declares its own constants in its own header, so someone can renumber them there without touching this code, and the compiler has nothing to object to.

Today the numbers agree: closed, hidden and shown are 2, 3 and 4 in both models, and both first label ids are 100. Suppose vuifavorites_state_shown became 5. Under the present lines the program compiles, and a show pop on a hidden favourites window still passes 4 to window.set_state, a value that no longer means shown in that model. Suppose instead that vuifavorites_label_first became 200. The loop would still ask for slot 100, vuifavorites_get_label would give 0 for it, and the pop would end as a failure. With the new lines, either change stops compilation with a message that names the state or the label id.

The other option is to give list_window its own state and label fields. I prefer not to, because the rows are filled by position, so each extra number is one more value that can land in the wrong field, and the two models have no reason to differ. A static_assert states the rule that the code already relies on and costs nothing at run time. I put the three state checks at the top of the namespace, since the state pops probably depend on all three values, and the label check beside the loop that uses the id. The comment in list_event then refers to the checks.

With the current constants every condition is true, so the program's behaviour does not change and the existing tests should need no adjustment. A run-time test has nothing new to pin down. A quick manual check is to alter one favourites constant locally and confirm that the build stops with the matching message. The label counts stay out of this on purpose: they are 4 and 3, and the loop already takes the count from the row.

@@ -7,6 +7,15 @@
 namespace {
 
 using internal_mankprt_frame::shutting_down;
+
+// The shared operations name the window states by the recents constants for both windows, so the
+// favourites model must number its states the same way.
+static_assert(vuifavorites_state_closed == vuirecents_state_closed,
+              "the closed state must have one value in both list windows");
+static_assert(vuifavorites_state_hidden == vuirecents_state_hidden,
+              "the hidden state must have one value in both list windows");
+static_assert(vuifavorites_state_shown == vuirecents_state_shown,
+              "the shown state must have one value in both list windows");
 
 // One table row per window. The event and pop functions below take a row by reference and reach
 // the window only through its pointers and command numbers. Both rows are filled by position, so a
@@ -105,8 +114,8 @@
   // the finish step. A clear event that arrives then leaves the list as it is.
   if (!shutting_down(manager)) {
     const uint32_t model = window.model(manager);
-    // The favourites state is compared with the recents constant too, so the two sets of state
-    // values must stay equal.
+    // The favourites state is compared with the recents constant too; the static_asserts at the
+    // top of this namespace keep the two sets of state values equal.
     if (window.get_state(model) != vuirecents_state_shown) {
       *code = prefix + mankprt_list_code_not_shown;
       return 0;
@@ -238,7 +247,10 @@
   }
   const uint32_t model = window.model(manager);
   // Label ids run without gaps from vuirecents_label_first, for favourites as well, so entry i
-  // gets id first + i: entry 0 the first id, entry 2 the first plus 2.
+  // gets id first + i: entry 0 the first id, entry 2 the first plus 2. The check below holds the
+  // favourites labels to the same first id.
+  static_assert(vuifavorites_label_first == vuirecents_label_first,
+                "the label ids must start at one value in both list windows");
   for (uint32_t i = 0; i < window.label_count; ++i) {
     labels[i] = window.get_label(model, vuirecents_label_first + i);
     // A label of 0 ends the pop as a failure. Entries before it are already written and those
